The editing table compares only text and cursor position, so a case such as "erase uses the current background" passes even if the background is wrong, and a wide character's leftover half can go unnoticed. The tests for replies, titles, cursor visibility, colours and history also feed their sequences whole, although the emulator promises that input may be split anywhere. Check the colours and attributes of cells where a table case is about them, and the halves of wide characters in every table case. Run every test both whole and byte by byte, with failures telling which. Also confirm which lines a shrinking screen moves into history.

The table test compares two things for each case: the string from `screen_text` and the cursor. `screen_text` is built from `row_text`, which collects characters, writes a space for a blank cell and trims the spaces at the end. Colours and attribute bits never reach that string, so no case in the table can fail because of them.

Two case names nevertheless promise exactly that. "erase uses the current background" sends `"\x1b[41m\x1b[2J\x1b[0mx"` and expects `"x\n"` with the cursor at `{0, 1}`. An engine that erased with the default background would leave the same text and the same cursor, and the case would pass. "save and restore cursor with its pen" has the same problem, because it expects an X at row 1, column 2 but never asks whether that X is bold.

The other weakness is in how input is fed. The table builds one emulator for the whole input and another that receives single bytes. The tests after it call `e.feed` with complete sequences only. The header of `Emulator` says that sequences may be split anywhere across calls, and a pty reader can cut a chunk at any byte. A cut inside an OSC title, a cursor position query or an SGR code with colon subparameters is therefore a normal event, and these tests say nothing about it.

For the first problem I let a case carry an optional list of cells to inspect, each with a position, attribute bits, a foreground and a background. Everything after the position defaults to the plain look, so `{0, 0}` means a cell at the origin with no attributes and default colours. The list has a default member initializer, so existing rows that don't mention it stay valid as they are and simply inspect no cells.

I considered moving the two pen cases into separate tests that read `s.at(...)` directly, as the colour test does. That would split the erase and save/restore behaviour between the table and somewhere else, and every further case about a pen would need its own emulator and boilerplate. With the list in the table, the expectation sits beside the input that causes it.

With the list in place, the erase case gives three answers. The cell at `{0, 0}` must be plain, because x is written after the SGR reset. The cells at `{0, 1}` and `{4, 9}` must have the background `Color::indexed(1)`, since code 41 selects palette entry 1. Under the present checks, erasing with the default background gives `"x\n"` and `{0, 1}` and passes; under the new ones it fails at both erased cells. The save/restore case now requires `kBold` at `{1, 2}`, so a restore that forgets the pen is caught as well.

A few more cases become worth having once cells can be inspected. The input `"\x1b[7m0123456789a"` checks that the inverse attribute survives the wrap, by looking at the last cell of row 0 and the first cell of row 1. Another case overwrites a bold red cell with a plain one and checks that its neighbour keeps its look. The last two move styled text by inserting a character and by deleting a line, where an engine could shift the characters and leave the attributes behind.

Wide characters need a different kind of check. `Cell` has `wide` for the first half and `wide_cont` for the second, and `row_text` never reads `wide`. Suppose a wide character sits in columns 0 and 1 and an x is written over column 1. If column 0 becomes blank but keeps its `wide` flag, the text is still a space followed by x, which looks right. The renderer would probably treat that blank cell as two columns wide.

This is an invariant of the screen rather than a property of one case, so I check it after every table input instead of listing cells by hand. In each row, a cell's `wide` must equal the next cell's `wide_cont`. The first column can't hold a second half and the last column can't hold a first half, so both ends get their own check. That covers a stale first half and a stray second half alike.

For the feeding problem, I turn `Engine` into a fixture parameterised on a `bool`, with a `feed` helper that passes the bytes on whole or one at a time. The alternative is to repeat the table's inner loop in the other four tests. That would indent each body one level deeper and bury the order of feeds, which matters in tests that build on earlier state. With the parameter the bodies stay flat and the expectations are the same for both ways.

One visible consequence is that the tests get different names. Each one now runs as two instances with the suffix `whole` or `bytewise`, and the suite has the prefix `Feed`. The suffix replaces the message that the table appends to its comparisons. Any script that filters on the exact old names has to be checked, though the name `Engine` remains part of the new ones. The fixture refers to `::testing` with the leading colons because `term::testing` also exists, and an unqualified name would find that one first.

The emulator must still be fresh for each case in each way of feeding, since modes, margins and tab stops would leak otherwise. The parameter takes care of the two ways and the loop body builds a new `Emulator` per case, so this holds as before. In the query test I also take the replies a second time and expect an empty string. `take_replies` returns what has accumulated since the last take, so a reply that remained queued would show up there.

The history test has a smaller gap of the same sort. When the screen shrinks from four rows to two, a comment says that l3 and l4 move into history, but the only check on the history is that `scrollback_len()` is 2. Two wrong lines would satisfy that. Scrolling the view back by 2 must show `"l3\nl4\n"`, because the screen is two rows high and the history holds two lines. I set the offset back to 0 afterwards, so the narrowing step that follows reads the live screen.

All of the new expectations rest on the case names, the declarations of `Cell` and `Emulator`, or ordinary SGR and editing semantics, so I expect the engine to meet them without any change. What they should pin down is that a cell's look travels with its character, that erasing takes the pen's background, that wide characters stay whole, and that the place where input is cut makes no difference. I leave the behaviour of an insertion or deletion that cuts a wide character alone, because nothing here settles what it should produce.

@@ -1,8 +1,13 @@
-// The engine's editing behaviour, one table of (input, expected screen,
-// expected cursor) on a 5x10 screen, each case also fed one byte at a time.
+// The engine's editing behaviour: one table of (input, expected screen,
+// expected cursor, cells to look at) on a 5x10 screen, and tests for what the
+// table can't hold. Every test runs twice: its input fed whole, and fed one
+// byte at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen_text.hpp"
 #include "term/emulator.hpp"
@@ -13,9 +18,17 @@
 using testing::row_text;
 using testing::screen_text;
 
+// How one cell must look, which its text can't tell. What is left out is the plain look: no
+// attributes, default colours.
+struct Look {
+  int row, col;            // zero-based, as in Cursor
+  std::uint8_t attrs = 0;  // Attr bits
+  Color fg = {}, bg = {};
+};
+
 // Feeds escape sequences to emulators and compares what they leave behind with literal
-// expectations. The table covers what shows in text and cursor position. The tests after it cover
-// what text can't show: replies and titles, cursor visibility, colours and attributes, and the
+// expectations. The table covers text, cursor position and the look of single cells. The tests
+// after it cover replies and titles, cursor visibility, the codes for colours and attributes, and the
 // history across clearing and resizing. No emulator is shared between tests, but within one test
 // each feed builds on the state the earlier feeds left, so their order matters.
 struct Case {
@@ -25,6 +38,8 @@
   // Zero-based row and column, while positions inside the sequences count from one: "\x1b[1;6H"
   // puts the cursor at {0, 5}.
   Cursor cursor;
+  // Only for cases about colours or attributes; the others leave it out.
+  std::vector<Look> looks = {};
 };
 
 // Some literals are split, as in "\x1b" "7", because a hex escape takes in every hex digit after
@@ -71,13 +86,23 @@
     {"erase characters, line parts and display parts",
      "abcdefghij\r\nklmnopqrst\r\nuvwxyz\x1b[1;3H\x1b[2X\x1b[2;5H\x1b[1K\x1b[3;3H\x1b[J",
      "ab  efghij\n     pqrst\nuv\n", {2, 2}},
-    {"erase uses the current background", "\x1b[41m\x1b[2J\x1b[0mx", "x\n", {0, 1}},
+    {"erase uses the current background", "\x1b[41m\x1b[2J\x1b[0mx", "x\n", {0, 1},
+     {{0, 0}, {0, 1, 0, {}, Color::indexed(1)}, {4, 9, 0, {}, Color::indexed(1)}}},
     {"origin mode: positions are relative to the region", "\x1b[2;4r\x1b[?6h\x1b[1;1HA\x1b[9;1HB",
      "\nA\n\nB\n", {3, 1}},
     {"cursor moves stop at the margins", "\x1b[2;4r\x1b[3;1H\x1b[9AX\x1b[9BY\x1b[9CZ", "\nX\n\n Y       Z\n", {3, 9}},
     {"DEC line drawing in G0 and through SO", "\x1b(0lqk\x1b(B q\x1b)0\x0emj\x0fx",
      "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 q\xe2\x94\x94\xe2\x94\x98x\n", {0, 8}},
-    {"save and restore cursor with its pen", "\x1b[2;3H\x1b[1m\x1b" "7\x1b[0m\x1b[5;5H\x1b" "8X", "\n  X\n", {1, 3}},
+    {"save and restore cursor with its pen", "\x1b[2;3H\x1b[1m\x1b" "7\x1b[0m\x1b[5;5H\x1b" "8X", "\n  X\n", {1, 3},
+     {{1, 2, kBold}}},
+    {"the pen stays the same across a wrap", "\x1b[7m0123456789a", "0123456789\na\n", {1, 1},
+     {{0, 9, kInverse}, {1, 0, kInverse}}},
+    {"overwriting a cell replaces its look, not its neighbour's", "\x1b[1;31mab\x1b[0m\rx", "xb\n", {0, 1},
+     {{0, 0}, {0, 1, kBold, Color::indexed(1)}}},
+    {"inserting characters moves the look along", "\x1b[3mab\x1b[0m\r\x1b[1@x", "xab\n", {0, 1},
+     {{0, 0}, {0, 1, kItalic}, {0, 2, kItalic}}},
+    {"deleting a line moves the look along", "a\r\n\x1b[4mu\x1b[0m\x1b[1;1H\x1b[M", "u\n", {0, 0},
+     {{0, 0, kUnderline}, {1, 0}}},
     {"REP repeats the last character", "ab\x1b[3b", "abbbb\n", {0, 5}},
     {"DECALN fills the screen", "\x1b#8", "EEEEEEEEEE\nEEEEEEEEEE\nEEEEEEEEEE\nEEEEEEEEEE\nEEEEEEEEEE\n", {0, 0}},
     {"CSI with more parameters than kept", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1mX",
@@ -92,62 +117,95 @@
     {"full reset clears the screen", "ab\x1b" "c", "", {0, 0}},
 };
 
-TEST(Engine, EditingTable) {
+// The parameter says whether feed() hands its input over one byte at a time.
+class Engine : public ::testing::TestWithParam<bool> {
+ protected:
+  void feed(Emulator& e, std::string_view bytes) {
+    if (GetParam()) {
+      // Cuts every escape sequence and multi-byte character apart, so the emulator must carry
+      // unfinished input from one feed to the next.
+      for (char ch : bytes) e.feed(std::string_view(&ch, 1));
+    } else {
+      e.feed(bytes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feed, Engine, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "bytewise" : "whole");
+});
+
+// The two halves of a wide character stand side by side or not at all. The text can't show a first
+// half left alone: row_text() doesn't read `wide`.
+void expect_wide_halves_paired(const Screen& s) {
+  for (int r = 0; r < s.rows; ++r) {
+    EXPECT_FALSE(s.at(r, 0).wide_cont) << "row " << r;
+    EXPECT_FALSE(s.at(r, s.cols - 1).wide) << "row " << r;
+    for (int c = 0; c + 1 < s.cols; ++c) {
+      EXPECT_EQ(s.at(r, c).wide, s.at(r, c + 1).wide_cont) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST_P(Engine, EditingTable) {
   for (const Case& c : kCases) {
     // A failed EXPECT doesn't stop the loop, so the trace is what tells which case a failure
     // belongs to.
     SCOPED_TRACE(c.name);
-    for (bool bytewise : {false, true}) {
-      // Built anew for each pass: modes, margins, tab stops and saved cursors set by one input
-      // would otherwise change the next result.
-      Emulator e(5, 10);
-      if (bytewise) {
-        // Cuts every escape sequence and multi-byte character apart, so the emulator must carry
-        // unfinished input from one feed to the next.
-        for (char ch : c.input) e.feed(std::string_view(&ch, 1));
-      } else {
-        e.feed(c.input);
-      }
-      EXPECT_EQ(screen_text(e.screen()), c.screen) << (bytewise ? "byte by byte" : "whole");
-      // Checked apart from the text, which drops trailing blanks and so can't show where the
-      // cursor stopped.
-      EXPECT_EQ(e.screen().cursor, c.cursor) << (bytewise ? "byte by byte" : "whole");
+    // Built anew for each case: modes, margins, tab stops and saved cursors set by one input
+    // would otherwise change the next result.
+    Emulator e(5, 10);
+    feed(e, c.input);
+    const Screen& s = e.screen();
+    EXPECT_EQ(screen_text(s), c.screen);
+    // Checked apart from the text, which drops trailing blanks and so can't show where the
+    // cursor stopped.
+    EXPECT_EQ(s.cursor, c.cursor);
+    expect_wide_halves_paired(s);
+    for (const Look& look : c.looks) {
+      SCOPED_TRACE("cell " + std::to_string(look.row) + ", " + std::to_string(look.col));
+      const Cell& cell = s.at(look.row, look.col);
+      EXPECT_EQ(cell.attrs, look.attrs);
+      EXPECT_EQ(cell.fg, look.fg);
+      EXPECT_EQ(cell.bg, look.bg);
     }
   }
 }
 
-TEST(Engine, AnswersQueries) {
+TEST_P(Engine, AnswersQueries) {
   Emulator e(5, 10);
   // The last two position queries run in origin mode with the region starting at row 2. The cursor
   // is then on screen row 3, but the replies count from the region's top and say row 2.
-  e.feed("\x1b[c\x1b[>c\x1b[5n\x1b[3;4H\x1b[6n\x1b[2;5r\x1b[?6h\x1b[2;2H\x1b[6n\x1b[?6n");
+  feed(e, "\x1b[c\x1b[>c\x1b[5n\x1b[3;4H\x1b[6n\x1b[2;5r\x1b[?6h\x1b[2;2H\x1b[6n\x1b[?6n");
   // One call returns the replies to all the queries, joined in the order they were asked.
   EXPECT_EQ(e.take_replies(), "\x1b[?62;22c\x1b[>1;10;0c\x1b[0n\x1b[3;4R\x1b[2;2R\x1b[?2;2R");
-  e.feed("\x1b]2;my title\x1b\\");
+  // Taken once, they are gone.
+  EXPECT_EQ(e.take_replies(), "");
+  feed(e, "\x1b]2;my title\x1b\\");
   EXPECT_EQ(e.title(), "my title");
   // Titles are accepted with either ending: BEL here, ESC backslash above.
-  e.feed("\x1b]0;other\x07");
+  feed(e, "\x1b]0;other\x07");
   EXPECT_EQ(e.title(), "other");
 }
 
-TEST(Engine, CursorVisibilityIsNoPartOfTheSavedCursor) {
+TEST_P(Engine, CursorVisibilityIsNoPartOfTheSavedCursor) {
   Emulator e(5, 10);
   // Hides the cursor on the alternate screen; going back restores the saved cursor, yet the cursor
   // must stay hidden.
-  e.feed("\x1b[?1049h\x1b[?25l\x1b[?1049l");
+  feed(e, "\x1b[?1049h\x1b[?25l\x1b[?1049l");
   EXPECT_FALSE(e.modes().cursor_visible);
   // The opposite direction: saved while hidden, then shown. Were visibility part of the saved
   // state, the restore would hide it again.
-  e.feed("\x1b" "7\x1b[?25h\x1b" "8");
+  feed(e, "\x1b" "7\x1b[?25h\x1b" "8");
   EXPECT_TRUE(e.modes().cursor_visible);
 }
 
-TEST(Engine, ColoursAndAttributes) {
+TEST_P(Engine, ColoursAndAttributes) {
   Emulator e(2, 20);
   // Five codes undo six attributes, since 22 ends both bold and dim. The colon form of 38:2 has an
   // empty field before the red value, which must not be taken as a colour component.
-  e.feed("\x1b[1;2;3;4;7;9m" "a\x1b[22;23;24;27;29m" "b\x1b[4:0;38:2::10:20:30;48:5:200m" "c"
-         "\x1b[0;95;104m" "d\x1b[38;2;300;1;2m" "e\x1b[39;49m" "f");
+  feed(e, "\x1b[1;2;3;4;7;9m" "a\x1b[22;23;24;27;29m" "b\x1b[4:0;38:2::10:20:30;48:5:200m" "c"
+          "\x1b[0;95;104m" "d\x1b[38;2;300;1;2m" "e\x1b[39;49m" "f");
   const Screen& s = e.screen();
   EXPECT_EQ(s.at(0, 0).attrs, kBold | kDim | kItalic | kUnderline | kInverse | kStrike);
   EXPECT_EQ(s.at(0, 1).attrs, 0);
@@ -162,15 +220,15 @@
   EXPECT_TRUE(s.at(0, 5).fg.is_default() && s.at(0, 5).bg.is_default());
 }
 
-TEST(Engine, HistoryAndResize) {
+TEST_P(Engine, HistoryAndResize) {
   // Clearing the history (ED 3) leaves the screen; a shorter screen keeps the
   // cursor's line by moving the top lines into history.
   Emulator e(4, 10);
   // Six lines and the prompt need seven rows; on four, l0 to l2 scroll off into history.
-  for (int i = 0; i < 6; ++i) e.feed("l" + std::to_string(i) + "\r\n");
-  e.feed("prompt");
+  for (int i = 0; i < 6; ++i) feed(e, "l" + std::to_string(i) + "\r\n");
+  feed(e, "prompt");
   EXPECT_EQ(e.scrollback_len(), 3u);
-  e.feed("\x1b[3J");
+  feed(e, "\x1b[3J");
   EXPECT_EQ(e.scrollback_len(), 0u);
   EXPECT_EQ(screen_text(e.screen()), "l3\nl4\nl5\nprompt\n");
   // Two rows fewer: l3 and l4 move into the emptied history, and the cursor goes from row 3 to row
@@ -179,6 +237,10 @@
   EXPECT_EQ(screen_text(e.screen()), "l5\nprompt\n");
   EXPECT_EQ(e.cursor(), (Cursor{1, 6}));
   EXPECT_EQ(e.scrollback_len(), 2u);
+  // The count doesn't say which lines moved; the view scrolled back over both of them does.
+  e.set_scroll_offset(2);
+  EXPECT_EQ(screen_text(e.screen()), "l3\nl4\n");
+  e.set_scroll_offset(0);
   // Narrowing cuts lines instead of rewrapping them, so "prompt" becomes "prom" on the same row
   // and the cursor's column 6 is held to the last one, 3.
   e.resize(2, 4);
